Paths::userFolder() can return a folder that belongs to no valid setup when another thread calls setUserFolderLocationsForTesting() at the same time. It may take the current location from one pair of overrides and the old location from the next pair, or from the configured strings. A background thread can then work in a folder that neither the earlier nor the later setup would have chosen, including a real user folder during a test. userFolder() should always decide between a current and an old location that were in force together. Results without such a concurrent change must stay as they are.

userFolder() chooses between two locations: the current one if something exists there, else the old one if something exists there, else the current one regardless. It gets them from two separate calls, currentUserFolderLocation() and oldUserFolderLocation(), and each of those locks overrideMutex for itself. Each single read is safe, but between the two calls the mutex is free, and an existence check on the file system also runs there. That leaves plenty of time for another thread to replace the overrides.

The two overrides only make sense as a pair. setUserFolderLocationsForTesting() takes both in one call, and oldUserFolderLocation() ties them together as well: once currentLocationOverride is set, the old location comes from oldLocationOverride even when that is empty, so that a test never falls through to the configured old folder. This rule holds inside oldUserFolderLocation(), but userFolder() can defeat it, because the current location it already holds may come from an override that is gone by the time the rule is applied.

Take the overrides "/tmp/t/user", which does not exist, and "/tmp/t/old", which does. With these in force userFolder() returns "/tmp/t/old". Suppose another thread clears both overrides just after the current location has been read, and no old location is configured. The present code finds "/tmp/t/user" missing, then gets an empty old location and falls back to "/tmp/t/user". The earlier setup would have given "/tmp/t/old" and the later one the normal user folder, so the result is right for neither. If an old location such as "~/Plots" is configured and exists, the same interleaving returns that real folder under the home folder, even when the normal current folder exists and should have won.

The cure is to copy both overrides under a single lock and do everything else from those copies. I put this in a helper in the anonymous namespace, userFolderLocations(), which returns both resolved locations in a small struct. In the example, a thread that copies before the clearing gets "/tmp/t/user" and "/tmp/t/old" and returns "/tmp/t/old". A thread that copies afterwards sees two empty overrides and resolves the normal locations. There is no third outcome, as long as the setter stores both values under one lock, which it probably does but which I still have to confirm.

Holding overrideMutex for the whole of userFolder() looks simpler but does not work. The two functions it calls lock the same std::mutex, which is not recursive, so the thread would block on itself. Even with the calls restructured, the lock would cover the existence checks and the lookup in the strings table. That lookup probably needs resourcesFolder() to find its tables, and resourcesFolder() may lock the same mutex. Copying two QStrings and releasing the lock avoids all of this.

The rule for the old location moves into the helper and becomes easier to state. If the copied current override is empty, both values are replaced by their configured ones; otherwise both stay as overridden. An old override that is set while the current one is empty is therefore still ignored, as it is today, and an empty old override beside a set current one still gives an empty old location.

The default location needs some care. Today a path built from GenericDataLocation is cleaned but does not go through expanded(), and an empty base gives an empty result instead of "/Zephlot". I keep both properties by handling this case in its own return at the end of the helper. With a base of "/home/u/.local/share" the current location is still "/home/u/.local/share/Zephlot", and the old location beside it is still the configured one, expanded, or empty.

currentUserFolderLocation() and oldUserFolderLocation() keep their signatures and each return one half of the pair. Without an override, asking for one now resolves the other as well, which costs an extra lookup in the strings table and perhaps a QStandardPaths call. I accept that, because the alternative is to write the resolution rules twice. A caller that calls both functions in turn still takes two separate copies; the one that has to combine the values is userFolder(), and it now takes both from one call to the helper.

A side effect is that expanded() no longer runs while overrideMutex is held, as it does today in oldUserFolderLocation(). This matches the comment at the top, which says the mutex is held only while the overrides are read or set. I extend that comment to say that the two user folder overrides are read together, so that nobody splits the reads again.

The existing single-threaded expectations should hold unchanged. A new test can let one thread alternate between two override pairs: a missing current folder with an existing old one, and an existing current folder with an empty old one. Meanwhile another thread calls userFolder() repeatedly and accepts only the first pair's old folder or the second pair's current folder. The present code can return the missing current folder of the first pair, which that check rejects. Such a test depends on timing, so a pass on its own proves little, but any failure is a real one.

@@ -2,8 +2,9 @@
  * Works out where resources and user files live and looks files up in both places. Each location
  * is resolved anew on every call: a test override wins, then come the configured or built-in
  * candidates. The overrides are shared by all threads and guarded by one mutex, which is held only
- * while they are read or set. File lookup builds on this, going through the existing folders in
- * order and taking the first hit.
+ * while they are read or set. The two overrides of the user folder belong together and are read
+ * under one lock. File lookup builds on this, going through the existing folders in order and
+ * taking the first hit.
  */
 #include "platform/Paths.h"
 
@@ -47,6 +48,38 @@
     return location.isEmpty() ? QString() : QDir::cleanPath(Paths::expandTilde(location));
 }
 
+// Where the user folder is and where earlier versions kept it, resolved; empty when unset.
+struct UserFolderLocations
+{
+    QString current;
+    QString old;
+};
+
+// Both locations as one pair. The overrides are copied under a single lock, so a change made by
+// another thread meanwhile cannot combine one pair's current location with another's old one.
+UserFolderLocations userFolderLocations()
+{
+    QString current;
+    QString old;
+    {
+        std::lock_guard<std::mutex> lock(overrideMutex);
+        current = currentLocationOverride;
+        old = oldLocationOverride;
+    }
+    // Once the current location is overridden, the old one comes from the override too, even
+    // when that is empty, so that a test never falls through to the configured old folder.
+    if (current.isEmpty()) {
+        current = configuredLocation(QStringLiteral("user_app_support_path"));
+        old = configuredLocation(QStringLiteral("old_user_app_support_path"));
+    }
+    if (!current.isEmpty())
+        return {expanded(current), expanded(old)};
+    // The generic location carries no application or organisation name, so the folder name is
+    // added here. With no such location the result stays empty rather than becoming "/Zephlot".
+    const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    return {base.isEmpty() ? QString() : QDir::cleanPath(base + "/Zephlot"), expanded(old)};
+}
+
 } // namespace
 
 QString Paths::resourcesFolder()
@@ -86,41 +119,20 @@
 
 QString Paths::currentUserFolderLocation()
 {
-    QString location;
-    {
-        std::lock_guard<std::mutex> lock(overrideMutex);
-        location = currentLocationOverride;
-    }
-    if (location.isEmpty())
-        location = configuredLocation(QStringLiteral("user_app_support_path"));
-    if (location.isEmpty()) {
-        // The generic location carries no application or organisation name, so the folder name is
-        // added here. With no such location the result stays empty rather than becoming
-        // "/Zephlot".
-        const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-        return base.isEmpty() ? QString() : QDir::cleanPath(base + "/Zephlot");
-    }
-    return expanded(location);
+    return userFolderLocations().current;
 }
 
 QString Paths::oldUserFolderLocation()
 {
-    {
-        std::lock_guard<std::mutex> lock(overrideMutex);
-        // Once the current location is overridden, the old one comes from the override too, even
-        // when that is empty, so that a test never falls through to the configured old folder.
-        if (!currentLocationOverride.isEmpty())
-            return expanded(oldLocationOverride);
-    }
-    return expanded(configuredLocation(QStringLiteral("old_user_app_support_path")));
+    return userFolderLocations().old;
 }
 
 QString Paths::userFolder()
 {
-    const QString current = currentUserFolderLocation();
+    // Taken in one go, so that the choice is between two locations in force together.
+    const auto [current, old] = userFolderLocations();
     if (!current.isEmpty() && QFileInfo::exists(current))
         return current;
-    const QString old = oldUserFolderLocation();
     if (!old.isEmpty() && QFileInfo::exists(old))
         return old;
     // Neither exists: the current location is returned all the same, so callers must be ready for
